Listing a sample-physics model's parameters, or replacing them, is supposed to report failure as a `SamplePhysicsError`. A model whose `kind` variant was left valueless by an earlier exception breaks this: both operations throw `std::bad_variant_access` instead. Such a model, whether it stands alone or sits inside a composite, should be reported as `InvalidModel`. Replacement also reads new values by name without testing that the name was found, relying on a check made elsewhere. A name without a value should give `ParameterMismatch` at the lookup itself. Results for other models and values must stay as they are.

The functions here return `std::expected`, so a caller may assume that a bad model comes back as a value it can inspect. Two spots do not honour that. `list_parameters` can leave by an exception that has nothing to do with memory, and `value_of` dereferences an iterator that it never compares with `end()`. The first is a failure a caller can actually meet. The second is safe today only because of a check in another function.

I start with the exception. `list_parameters` passes `model.kind` straight to `std::visit`. If the variant is valueless, `std::visit` throws `std::bad_variant_access`. The comment at the top of the file says that the public functions turn an exhausted allocation into an error value, so they probably catch `std::bad_alloc` and let this exception through. A valueless model therefore escapes the `std::expected` contract completely.

A valueless variant is rare, but it is not imaginary. One alternative of `kind` is `SamplePhysicsComposite`, which holds a vector. If a caller emplaces a copy of a composite into an existing model and the vector's allocation fails, the old alternative is already destroyed and the new one does not exist. A caller that survives that `std::bad_alloc` keeps a model that has no kind at all. Asking for its parameters should then give an answer and not a second exception.

`InvalidModel` is the right answer for it. The model holds nothing that can be listed, and that is a statement about the model, not about the given values or about memory at this moment. Reporting it as an allocation failure would be a guess about how the variant got into that state. I also cannot introduce a new error kind without touching the error class, and an existing kind already fits.

I put the test in `list_parameters`, ahead of the visit, and not in a `catch` clause for `std::bad_variant_access` at the public boundary. The state is cheap to query with `valueless_by_exception()`, and a query says plainly which condition is meant. It also covers nesting at no extra cost. The composite overload of `list_kind` calls `list_parameters` for each component, as the recursive design requires, so a valueless component inside a composite meets the same test.

Take a model whose `kind` is valueless. Under the present lines, `std::visit` throws `std::bad_variant_access` out of `list_parameters`. Under the new lines, the function returns `SamplePhysicsError::invalid_model()` before the visit is reached. A composite that holds a valid size and a valueless component behaves the same way in both versions: it throws today, and afterwards the component's `InvalidModel` becomes the composite's.

The second spot is `value_of`, which is `values.find(name)->second`. Its comment admits that the name must be present and that `replace` ensures this by matching the keys first. That holds now, because `keys_match` compares the counts and tests containment. Still, any later change to the key check or to a list of names would turn a plain mismatch into undefined behaviour. The lookup has the information to report the problem itself, and `ParameterMismatch` already means exactly this.

So I replace it with `take_value`, which writes into a `double&` and returns `std::expected<void, SamplePhysicsError>`. If the name is absent, it returns `parameter_mismatch()` and does not touch the target. I considered keeping a getter that returns an expected double, but each call site would then have to unpack, test and assign. Joining the lookup and the store lets most kinds simply return the result of one call.

With lookups that can fail, the `if constexpr` chain in `take_values` becomes awkward, since each branch has to pass an error on. I therefore give each kind a `take_kind` overload, mirroring the `list_kind` overloads on the listing side. There is a further gain for error handling: the chain ends in a bare `else` that assumes a composite, whereas a kind without an overload fails to compile with a clear cause. `std::is_same_v` and `std::decay_t` disappear with the chain, so the `<type_traits>` include goes too. The comment in the Stephens listing that refers to `take_values` now has to name `take_kind`.

The composite case needs more thought. Today each component is listed, the values are cut down to a subset with that component's names, and `replace` runs on the component. The loop that fills the subset silently skips a name without a value and leaves it to the nested `replace` to notice. Once `take_value` reports an absent name, the subset has no purpose. The component can take its values from the full map, because it only looks up its own names and ignores the rest. The recursion then goes through `take_values`, and the forward declaration of `replace` is no longer needed.

Dropping the nested `replace` also drops its validation of each component, so I checked that no bad number slips through. After `take_values` succeeds, `replace` lists the complete copy, and that listing recurses. Consider a composite of a size of 50 and a March-Dollase ratio of 0.8, with new values of -5 and 0.8. At present the size component gets a one-entry map, and its own `replace` rejects -5 with `InvalidModel`. With the new lines both numbers are written into the copy, and the final listing rejects -5 with `InvalidModel`. The caller gets the same error either way.

The error kind cannot shift in such cases. Writing values changes neither the number of components nor the parameter names, so if the old model was listed without an empty composite or a duplicate name, the copy has neither. The final listing can therefore only object to the numbers. The partly written copy is local to `replace` and is discarded on failure, so the caller's model stays untouched as before. The shape factor and the preferred axis also survive, because no overload writes to them.

The key comparison in `replace` has to stay. `take_value` detects a name that lacks a value, but it can never see a name that belongs to no parameter, because nobody looks that name up. With a lone size and two entries, one of them unknown, each lookup would succeed and the extra entry would be ignored. `keys_match` is what turns that into `ParameterMismatch`, and I say so in its comment so that nobody removes it as redundant.

A test should build a valueless model by emplacing a `SamplePhysicsComposite` from a helper whose conversion operator throws, then expect `InvalidModel` from both `parameters` and `replace_parameters`, for the bare model and for one nested in a composite. It should use the composite, because a standard library may keep small trivially copyable alternatives from ever leaving the variant valueless. A nested composite with one bad number should still give `InvalidModel`, and with good numbers it should carry every value to the right component. The absent-name branch of `take_value` cannot be reached through the public functions while the key check stands, so existing mismatch cases only pin the outcome. `replace_parameters` is also called from the Rietveld values code, and that call compiles and behaves as it does now.

@@ -3,8 +3,10 @@
  * Listing dispatches on the variant to one overload per kind and doubles as validation; a
  * composite recurses, so its list is the concatenation of its components' lists. Replacement lists
  * the old model to learn its names, compares them with the given keys, writes into a copy and
- * lists that copy again to validate the new numbers. The public functions wrap these steps and
- * turn an exhausted allocation into an error value.
+ * lists that copy again to validate the new numbers. Writing dispatches like listing, to one
+ * overload per kind, and reports a name without a value as a mismatch. A model whose variant an
+ * exception has left valueless is an invalid model. The public functions wrap these steps and turn
+ * an exhausted allocation into an error value.
  */
 #include "workflows/sample_physics/sample_physics_model.hpp"
 
@@ -13,7 +15,6 @@
 #include <limits>
 #include <new>
 #include <set>
-#include <type_traits>
 
 namespace velkarinth::workflows {
 
@@ -21,6 +22,7 @@
 
 using Parameters = std::vector<SamplePhysicsParameter>;
 using ParametersResult = std::expected<Parameters, SamplePhysicsError>;
+using TakeResult = std::expected<void, SamplePhysicsError>;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // The smallest positive normal double: the lower bound of sizes and ratios.
@@ -71,7 +73,7 @@
   Parameters out;
   out.reserve(7);
   for (std::size_t j = 0; j < 6; ++j) {
-    // Index j pairs a coefficient with its name here and in take_values, so both arrays must keep
+    // Index j pairs a coefficient with its name here and in take_kind, so both arrays must keep
     // the same order.
     const double s = stephens.coefficients_angstrom_minus4[j];
     // A single coefficient may be negative, hence the open bounds; whether the sum is acceptable
@@ -112,6 +114,9 @@
 }
 
 ParametersResult list_parameters(const RietveldSamplePhysicsModel& model) {
+  // An emplace that throws can leave the variant without any alternative, and std::visit would then
+  // throw std::bad_variant_access. Components pass through here too, so nested ones are covered.
+  if (model.kind.valueless_by_exception()) return std::unexpected(SamplePhysicsError::invalid_model());
   auto listed = std::visit([](const auto& kind) { return list_kind(kind); }, model.kind);
   // The check runs again at each nesting level. Names are fixed per kind, so two IsotropicSize
   // components are valid one by one but collide in the composite that holds them, even if one sits
@@ -122,56 +127,59 @@
   return listed;
 }
 
-// The name must be present, since the iterator is dereferenced without a test; replace ensures
-// this by matching the keys before take_values runs.
-double value_of(const SamplePhysicsValues& values, std::string_view name) { return values.find(name)->second; }
-
-std::expected<RietveldSamplePhysicsModel, SamplePhysicsError> replace(const RietveldSamplePhysicsModel& model,
-                                                                      const SamplePhysicsValues& values);
-
-// Writes the values into `model` (a copy of the model being replaced); they
-// are known to name exactly its parameters.
-std::expected<void, SamplePhysicsError> take_values(RietveldSamplePhysicsModel& model,
-                                                    const SamplePhysicsValues& values) {
-  // Visiting the variant mutably keeps its alternative and overwrites just the listed quantities,
-  // so the shape factor and the preferred axis survive from the copied model.
-  return std::visit(
-      [&](auto& kind) -> std::expected<void, SamplePhysicsError> {
-        using Kind = std::decay_t<decltype(kind)>;
-        if constexpr (std::is_same_v<Kind, IsotropicSize>) {
-          kind.crystallite_size_nm = value_of(values, kSizeParameterName);
-        } else if constexpr (std::is_same_v<Kind, IsotropicMicrostrain>) {
-          kind.rms_microstrain = value_of(values, kMicrostrainParameterName);
-        } else if constexpr (std::is_same_v<Kind, IsotropicLorentzianMicrostrain>) {
-          kind.microstrain = value_of(values, kLorentzianMicrostrainParameterName);
-        } else if constexpr (std::is_same_v<Kind, StephensOrthorhombic>) {
-          for (std::size_t j = 0; j < 6; ++j) {
-            kind.coefficients_angstrom_minus4[j] = value_of(values, kStephensCoefficientNames[j]);
-          }
-          kind.lorentzian_fraction = value_of(values, kStephensFractionName);
-        } else if constexpr (std::is_same_v<Kind, MarchDollase>) {
-          kind.ratio = value_of(values, kMarchDollaseRatioName);
-        } else {
-          for (auto& component : kind.components) {
-            const auto own = list_parameters(component);
-            if (!own) return std::unexpected(own.error());
-            // Each component gets a map cut down to its own names, because replace demands an
-            // exact key set and would reject the whole map. With a size and a March-Dollase
-            // component, a two-entry map is split into two one-entry maps.
-            SamplePhysicsValues subset;
-            for (const auto& parameter : *own) {
-              if (const auto found = values.find(parameter.name); found != values.end()) subset.insert(*found);
-            }
-            auto replaced = replace(component, subset);
-            if (!replaced) return std::unexpected(replaced.error());
-            // Assigned after the component's replacement has succeeded; on failure the caller
-            // drops the partly updated copy.
-            component = std::move(*replaced);
-          }
-        }
-        return {};
-      },
-      model.kind);
+// Stores the value given for `name` in `target`. A name without a value is a mismatch and leaves
+// `target` as it was.
+TakeResult take_value(double& target, const SamplePhysicsValues& values, std::string_view name) {
+  const auto found = values.find(name);
+  if (found == values.end()) return std::unexpected(SamplePhysicsError::parameter_mismatch());
+  target = found->second;
+  return {};
+}
+
+// Declared ahead because the recursion is mutual, as with list_parameters: the composite overload
+// below calls it for each component.
+TakeResult take_values(RietveldSamplePhysicsModel& model, const SamplePhysicsValues& values);
+
+// Each overload overwrites just the quantities that its list_kind counterpart lists, so the shape
+// factor and the preferred axis survive from the copied model.
+TakeResult take_kind(IsotropicSize& size, const SamplePhysicsValues& values) {
+  return take_value(size.crystallite_size_nm, values, kSizeParameterName);
+}
+
+TakeResult take_kind(IsotropicMicrostrain& strain, const SamplePhysicsValues& values) {
+  return take_value(strain.rms_microstrain, values, kMicrostrainParameterName);
+}
+
+TakeResult take_kind(IsotropicLorentzianMicrostrain& strain, const SamplePhysicsValues& values) {
+  return take_value(strain.microstrain, values, kLorentzianMicrostrainParameterName);
+}
+
+TakeResult take_kind(StephensOrthorhombic& stephens, const SamplePhysicsValues& values) {
+  for (std::size_t j = 0; j < 6; ++j) {
+    auto taken = take_value(stephens.coefficients_angstrom_minus4[j], values, kStephensCoefficientNames[j]);
+    if (!taken) return taken;
+  }
+  return take_value(stephens.lorentzian_fraction, values, kStephensFractionName);
+}
+
+TakeResult take_kind(MarchDollase& march, const SamplePhysicsValues& values) {
+  return take_value(march.ratio, values, kMarchDollaseRatioName);
+}
+
+// Every component reads from the whole map, since it looks up its own names and ignores the rest.
+// Stops at the first component that fails; the caller then drops the partly updated copy.
+TakeResult take_kind(SamplePhysicsComposite& composite, const SamplePhysicsValues& values) {
+  for (auto& component : composite.components) {
+    auto taken = take_values(component, values);
+    if (!taken) return taken;
+  }
+  return {};
+}
+
+// Writes the values into `model`, a copy of a model that has been listed and so is not valueless.
+// The new numbers are not validated here; replace lists the finished copy for that.
+TakeResult take_values(RietveldSamplePhysicsModel& model, const SamplePhysicsValues& values) {
+  return std::visit([&](auto& kind) { return take_kind(kind, values); }, model.kind);
 }
 
 std::expected<RietveldSamplePhysicsModel, SamplePhysicsError> replace(const RietveldSamplePhysicsModel& model,
@@ -183,7 +191,8 @@
   std::set<std::string_view> names;
   for (const auto& parameter : *listed) names.insert(parameter.name);
   // Both sides hold unique keys, so equal counts plus containment mean equal sets. One missing and
-  // one unknown name would pass the count but fail the containment.
+  // one unknown name would pass the count but fail the containment. take_value reports a missing
+  // name as well, but an unknown one is never looked up and is noticed only here.
   const bool keys_match = values.size() == names.size() &&
                           std::ranges::all_of(values, [&](const auto& entry) { return names.contains(entry.first); });
   if (!keys_match) return std::unexpected(SamplePhysicsError::parameter_mismatch());
@@ -191,7 +200,8 @@
   RietveldSamplePhysicsModel next = model;
   if (auto taken = take_values(next, values); !taken) return std::unexpected(taken.error());
   // Matching names say nothing about the numbers: a size of -5 gets this far and is rejected by
-  // this second listing.
+  // this second listing. It recurses, so it is also the check of a composite's components, which
+  // take_values writes without validating them.
   if (const auto valid = list_parameters(next); !valid) return std::unexpected(valid.error());
   return next;
 }
